On a long map run, the progress line on stderr shows points done and points per second, but not how long the wait will be. Show the estimated time left too, keep the line within an 80-column terminal for million-point grids, and leave no stale characters when it is redrawn.

After the first second, `ProgressBar::report` draws a 30-character bar, the count `done/total_` and the average rate, `double(done) / s`. Everything needed for an estimate is therefore already there, but users have to do the division themselves. This matters most on fine grids, where the wait is long enough to plan around. I compute the remaining points over the average rate since the start, because that is the rate the line already prints. A rate over the last few reports would react faster, but it would need extra state and could contradict the number shown beside it.

Take 4000 of 16200 points after 8 seconds. The present line ends with `4000/16200 points, 500 points/s`. The new one continues with `, 0:25 left`, since 12200 points at 500 a second take 24.4 seconds and I round up. Rounding up also means the line never says `0:00 left`, because `report` returns early once `done` reaches `total_`. For long waits, 1000 of 1038240 points after 4 seconds gives 4149 seconds, shown as `1:09:09`. Bare seconds would be simpler to print but hard to read at that size.

The extra text has two consequences for the layout. With seven-digit counts and a five-digit rate, the present line is 71 characters long, and `, 10:05 left` would bring it to 83. On an 80-column terminal it would wrap, and the carriage return would no longer go back to its start. Cutting the bar from 30 to 20 characters brings that case down to 73. The line can also get shorter between two redraws, for instance when `10:00` becomes `9:59`, and a bare `\r` would leave the old last character standing. A shrinking rate can already cause this today. Ending each redraw with `\x1b[K`, the sequence the destructor already uses, clears the leftovers.

If `report` is called with `done` at 0 after a second, the rate is 0 and there is nothing to estimate from, so the time is left out until at least one point is finished. The conditions for drawing at all stay as they are, so output that does not go to a terminal does not change. A check should cover the clock format on either side of a minute and an hour: 59 seconds gives `0:59`, 60 gives `1:00` and 3600 gives `1:00:00`.

@@ -129,8 +129,15 @@
   return lines;
 }
 
-// Points done and points a second on stderr, on one line redrawn, for a map
-// that runs longer than a second, when stderr is a terminal.
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:05".
+std::string clockText(long long seconds) {
+  const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (h > 0 ? std::to_string(h) + ":" + two(m) : std::to_string(m)) + ":" + two(s);
+}
+
+// Points done, points a second and the time left on stderr, on one line
+// redrawn, for a map that runs longer than a second, when stderr is a terminal.
 // Not while the points stream onto the same terminal.
 class ProgressBar {
  public:
@@ -145,9 +152,14 @@
     if (!shown_) return;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (s < 1 || done >= total_) return;
-    const std::size_t width = 30, filled = std::size_t(double(done) / double(total_) * double(width));
+    // Narrow enough for the line of a million points to fit 80 columns.
+    const std::size_t width = 20, filled = std::size_t(double(done) / double(total_) * double(width));
+    const double rate = double(done) / s;
     err_ << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << done << "/" << total_
-         << " points, " << std::llround(double(done) / s) << " points/s" << std::flush;
+         << " points, " << std::llround(rate) << " points/s";
+    if (done > 0) err_ << ", " << clockText(std::llround(std::ceil(double(total_ - done) / rate))) << " left";
+    // Clears what a longer line before this one left.
+    err_ << "\x1b[K" << std::flush;
     drawn_ = true;
   }
 
